Replacing a file with a copy pulls the whole source through a 64 KiB buffer in our own process, even when both files sit on one file system that could do the work itself. On Linux, let the kernel do the copying where it can, so large files copy with less work. Where it cannot, copying must still succeed as it does today, with the same bytes.

CopyBytes allocates a block of 1 << 16 bytes and calls read in a loop to fill it, and the loop presumably hands each piece to WriteAll. Each byte therefore crosses from the kernel into this process and back again, although nothing here looks at the content. ReplaceFileWithCopy is the function that needs such a plain copy. The launcher uses it to copy its own program, and the folder move uses it for a file whose source is unlinked afterwards, so the files can be large and the copy has to be exact.

Linux offers copy_file_range for this job. It takes two descriptors and moves the bytes inside the kernel, and some file systems can answer it by sharing blocks instead of duplicating them. It is declared in unistd.h, so no new header is needed. A clone through ioctl is the narrower alternative: it works on fewer file systems and takes the whole file or nothing. I also prefer not to replace the read loop, because copy_file_range can be refused, for instance for two different file systems on some kernels, or by an old kernel that lacks the call.

The simplest safe arrangement is to run the kernel copy first and then always enter the existing loop. With null offset pointers, copy_file_range advances both descriptors' file offsets by the number of bytes it copied, so read continues exactly where the kernel stopped. CopyInKernel therefore needs no return value and no list of acceptable errno values. After a complete copy, the first read finds the end of the file. After a refusal or a real error, the loop takes over at the same offset, and a lasting failure shows up again in read or write, where it is presumably reported already. EINTR is retried, as the loop does for read. Platforms other than Linux get an empty function and keep their present path.

Take a source of 200000 bytes. Today read returns 65536 three times, then 3392, then 0. With the kernel copy, a single call can take all 200000 bytes, because the request is for 1 << 30; the next call returns 0, and one read returning 0 confirms the end. If the first call fails with EXDEV instead, both offsets are still 0 and the reads are the same five as today. A result of 0 must not be trusted as the end on its own either: some kernels return it for files under /proc, which report size 0 but have content, and the read loop still picks that content up.

A test should pin down the bytes rather than the route, since the route depends on the kernel and the file system. Useful sources are an empty file, one of exactly 65536 bytes, one of 200000 bytes, and a readable file under /proc with stable content, each compared with its copy. The comment at the top of the file should also mention the kernel copy, because it outlines how the bytes reach the partial file.

@@ -3,8 +3,9 @@
  * bytes go to "<target>.<pid>.partial" beside the target, are synced, and are then renamed over
  * it. ReplaceFileWithCopy does this in one call, while PartialFile spreads it over Open, Write and
  * Commit, with Discard as the way out. Both first create the folder and clear partials left by
- * ended processes. The remaining functions read or set the permission bits that decide who may run
- * or replace a file.
+ * ended processes. On Linux the copy is left to the kernel as far as it can do it, and plain reads
+ * and writes do the rest. The remaining functions read or set the permission bits that decide who
+ * may run or replace a file.
  */
 #include "Platform/FileReplace.h"
 
@@ -59,7 +60,30 @@
     return true;
 }
 
+#if defined(__linux__)
+// Copies inside the kernel, which spares the way through this process and lets some file systems
+// share the blocks. Both file offsets move on with the bytes, so the caller can continue from
+// wherever this stops. It gives no result: a lasting error meets the caller's own read or write
+// again.
+void CopyInKernel(int in, int out) {
+    // The most to ask for in one call; it fits ssize_t on 32-bit systems too.
+    const size_t request = size_t(1) << 30;
+    for (;;) {
+        ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+    }
+}
+#else
+void CopyInKernel(int, int) {}
+#endif
+
 bool CopyBytes(int in, int out) {
+    // The loop below always runs afterwards: the kernel may refuse these two files, and a zero from
+    // it is no proof of the end, as some kernels give it for files under /proc that have content.
+    CopyInKernel(in, out);
     std::vector<char> block(1 << 16);
     for (;;) {
         ssize_t got = ::read(in, block.data(), block.size());
